The tests for moving the cannon during a flight and for a refused second left press check the shot's column only at that moment. Later steps could move or stall the shot unnoticed. Both tests should verify the rest of the flight through to its landing.

In the test that moves the cannon during a flight, shot_x is compared with 1.0f right after the aim changes, and then run_until_no_timer_left runs the remaining steps. Its FlightLog is thrown away, and expect_loaded only looks at the state after landing, when shot_x is back at 0. If the next step copied aim_translate into shot_x, the shot would jump sideways in mid-air and the test would still pass. The test of the refused left press has a similar hole: its last checks cover the flag, the redisplays and the output straight after the press, and no later step runs.

The log already holds what is needed. It files a step as a rise only if shot_x and the aim stay put, the height grows, and exactly one timer and one redisplay are requested; anything unexpected goes to odd_steps or idle_times. Keeping the log and comparing it therefore covers every remaining step. I could instead fire one step and compare shot_x again, but that would miss a disturbance further on and would say nothing about the schedule.

The expected times follow from the 66 ms period and the 51 rises of a mouse shot. After 660 ms ten rises are done, so 41 remain, from 726 to 3366. After 200 ms three are done, so 48 remain, from 264 to 3366. Both flights land at 3432. The 660 ms case sits exactly on a due time, and advance fires timers due up to and including its end, so that rise belongs to the part already flown.

Suppose the step at 726 took over the new aim. Today the first test passes; with the log checked, odd_steps is 1 and rise_times starts at 792. Suppose instead that the refused press made the pending step do nothing. Today the second test passes, because the shot looks untouched at that moment; with the flight run out, idle_times holds 264 and both rise_times and landing_times are empty. The existing checks all stay, and the game itself needs no change.

@@ -151,7 +151,14 @@
     EXPECT_EQ(shot_x, 1.0f);
     EXPECT_NE(aim_translate, 1.0f);
     EXPECT_EQ(shot_in_flight, 1);
-    run_until_no_timer_left(toolkit);
+    const FlightLog rest = run_until_no_timer_left(toolkit);
+
+    // Ten rises were made by 660 ms, so the other 41 run 726..3366. A step that copied the new aim
+    // into shot_x would be counted as odd, not as a rise.
+    EXPECT_EQ(rest.rise_times, normal_rise_times(726, 41));
+    EXPECT_EQ(rest.landing_times, (std::vector<unsigned long long>{3432}));
+    EXPECT_TRUE(rest.idle_times.empty());
+    EXPECT_EQ(rest.odd_steps, 0);
     expect_loaded();
 }
 
@@ -177,6 +184,15 @@
     EXPECT_EQ(shot_in_flight, 1);
     EXPECT_EQ(toolkit.redisplays, 0);
     EXPECT_EQ(capture->take(), "");
+
+    // Nor does the ignored press disturb the steps still to come: three rises were made by 200 ms,
+    // the other 48 run 264..3366, and the shot lands when it would have without the press.
+    const FlightLog rest = run_until_no_timer_left(toolkit);
+    EXPECT_EQ(rest.rise_times, normal_rise_times(264, 48));
+    EXPECT_EQ(rest.landing_times, (std::vector<unsigned long long>{3432}));
+    EXPECT_TRUE(rest.idle_times.empty());
+    EXPECT_EQ(rest.odd_steps, 0);
+    expect_loaded();
 }
 
 TEST_F(Firing, UpArrowWhileAShotIsInFlightOnlyPrintsAndRedisplays)
